On Linux, the reuse of large pixel blocks falls short when the host works with more than one image at a time. Only the mapping given back last is held, so of two 1920x1080 8-bit frames freed together, one is unmapped and its pages must be cleared again for the next frame. When a smaller block reuses a larger mapping, the pages beyond it are also lost to the process for good. Blocks freed together should be reusable together, and leftover pages should stay usable, without holding more than the present 16 MiB beyond the blocks in use.

The mapping reuse exists to avoid page clearing. A fresh anonymous mapping arrives with no pages behind it, so the first write to each page costs a fault and a clear by the system. A mapping that was given back already has its pages, and handing it to the next block of a suitable size skips that work. For frame-sized pixel blocks this is the expensive part of an allocation, which makes the hit rate of `reuseKept` the thing to improve.

Today the store is a single `KeptMapping` with one `begin` and one `span`. When `unmapLarge` receives a block whose large pages span at most `MOST_KEPT`, it swaps that mapping into the store and calls `munmap` on whatever was there before. Two blocks freed in a row therefore always leave one kept and one unmapped, even when both together would fit in 16 MiB. The program's spare-image code disposes of images and falls back to `newImage`, so a sequence of several frees followed by several allocations is probably ordinary.

Take two 1920x1080 frames in 8 bits. Each is 8,294,400 bytes, and with any start offset below 64 KiB it still spans 8 MiB of large pages. Under the present lines, freeing both leaves the second one kept and the first one unmapped, so the next two such frames get one reuse and one fresh mapping. Under the new lines both stay kept, since 8 MiB plus 8 MiB is exactly `MOST_KEPT`, and both of the next frames are reused.

There is a second loss in `reuseKept`. It accepts a kept mapping of up to twice the large pages the block needs, then sets `k.span` to 0 as if the block had taken all of it. Later, `unmapLarge` works out the span from the block's address and byte count alone, so it only sees the large pages that the block touches. The pages after those are neither kept nor unmapped, and nothing remembers them.

The same frame size shows this. Suppose 16 MiB is kept, left by a 1920x1080 frame in 16 bits, and an 8-bit frame of 8,294,400 bytes asks for a block. The present condition accepts it, because 16 MiB is not more than twice 8 MiB. When that frame is freed, the computed span is 8 MiB, and the other 8 MiB stays mapped until the process ends. With the new lines, the first 8 MiB leaves the store and the remaining 8 MiB stays in it as a kept mapping, ready for a second 8-bit frame.

I solve both with one store that holds several mappings under one byte budget. I keep `MOST_KEPT` as the limit on the sum of the spans instead of on each mapping, so the largest amount held beyond the blocks in use is still 16 MiB. Simply adding more slots of up to 16 MiB each would raise hit rates too, but it would give up the bound that the comment argues for with the 3840x2160 background. That background is 33,177,600 bytes in 8 bits, so it is still too large to be kept.

The budget also settles the number of slots. A kept mapping is always a whole number of large pages of 2 MiB, so at most eight of them fit in 16 MiB, and a fixed array of `MOST_KEPT / LARGE_PIXEL_BLOCK` entries can never overflow. That matters because freeing a block should not itself allocate, which a `std::vector` of mappings might do. Searching at most eight entries under the lock is trivial next to a single page fault.

For the choice among several candidates I take the smallest span that holds the block, so that a larger mapping is left for a larger request. Among equal spans the most recently kept one wins, because its contents are the likeliest to be in the processor's caches still. I keep the rule that a block must fill at least half of the mapping. It now has a slightly different purpose: it stops a 2 MiB block from breaking up a mapping that a whole frame could use.

For the leftover pages I considered unmapping them at once. That would stop the loss, but it costs a system call on the reuse path and throws away pages that are already cleared and mapped. Recording the full span beside the block would be another way, but `unmapLarge` gets only the address and the byte count, so it would need a separate table. Cutting the mapping at a large-page boundary needs neither, because both parts then satisfy what `unmapLarge` assumes: the block starts within the first large page of its part, and its span follows from its size.

When a mapping is given back, those kept longest go until the new one fits. The new span is at most `MOST_KEPT`, so the loop ends at the latest when the store is empty. The present code calls `munmap` after the lock's scope has closed, and I want to preserve that, so the evicted mappings are collected in a local array and unmapped once the lock is released. Blocks whose span exceeds `MOST_KEPT` go straight to `munmap` and do not disturb the store.

One limit I accept is that the two parts of a split mapping are not joined when both come back. A 16-bit frame that arrives afterwards finds two 8 MiB mappings and gets a fresh one. The present code does no better there, since it keeps only the 8 MiB it can compute from the smaller block. Joining neighbours would need an address search on every free, and I do not think that is worth it before a real workload asks for it.

Tests belong at the level of `allocatePixelBlock` and `freePixelBlock`, on Linux without the address checker. One should free two 8,294,400-byte blocks and check that the next two requests both report `zeroed` as false, which marks them as reused. Another should free a block of 16,588,800 bytes and then take two of 8,294,400 bytes, checking that both are reused, aligned to `PIXEL_ALIGNMENT`, and do not overlap when filled with different values. Since the store is shared by the whole process, such tests must first bring it to a known state, for instance by freeing one block that spans the full 16 MiB.

@@ -20,9 +20,9 @@
 #define QUILTORA_MAPS_LARGE_BLOCKS 0
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,48 +75,88 @@
   return reinterpret_cast<void*>(begin + colour);
 }
 
-// One mapping given back is kept for the next block it holds: the frame's
+// Mappings given back are kept for the next blocks they hold: the frame's
 // pixels the host gives back before the file is encoded become the encoder's
 // rows, pages the system has already cleared and mapped, where a fresh
-// mapping would have every page cleared again. Only mappings of up to
-// 16 MiB (a 1920x1080 frame in 16 bits) are kept, and only for blocks that
-// fill at least half of one, so what is held beyond the blocks in use stays
+// mapping would have every page cleared again. Together they span at most
+// 16 MiB (one 1920x1080 frame in 16 bits, or two in 8 bits), and the one
+// kept longest goes first, so what is held beyond the blocks in use stays
 // small: a 3840x2160 frame's 8-bit background, converted to float and given
 // back, is not kept through the render (it would raise its peak by a tenth).
 constexpr size_t MOST_KEPT = size_t{16} << 20;
-struct KeptMapping {
-  std::mutex lock;
+// Every mapping spans at least one large page, so no more than these fit.
+constexpr size_t MOST_KEPT_MAPPINGS = MOST_KEPT / LARGE_PIXEL_BLOCK;
+struct Mapping {
   uintptr_t begin = 0;
   size_t span = 0;
 };
-KeptMapping& kept() {
-  static KeptMapping mapping;
-  return mapping;
+struct KeptMappings {
+  std::mutex lock;
+  Mapping mappings[MOST_KEPT_MAPPINGS];  // the first `count`, the longest kept first
+  size_t count = 0;
+  size_t bytes = 0;  // the sum of their spans
+
+  // Takes mapping i out; the later ones move up.
+  Mapping take(size_t i) {
+    const Mapping taken = mappings[i];
+    std::copy(mappings + i + 1, mappings + count, mappings + i);
+    --count;
+    bytes -= taken.span;
+    return taken;
+  }
+};
+KeptMappings& kept() {
+  static KeptMappings mappings;
+  return mappings;
 }
 
 void* reuseKept(size_t bytes) {
-  KeptMapping& k = kept();
+  KeptMappings& k = kept();
   const std::lock_guard<std::mutex> hold(k.lock);
-  if (k.span == 0 || bytes > k.span || k.span > 2 * largePagesOf(bytes)) return nullptr;
+  // The smallest mapping that holds the block, of equal ones the last kept.
+  // The block must fill at least half of it: a small block does not break up
+  // a mapping that a whole frame could use.
+  size_t best = k.count;
+  for (size_t i = 0; i < k.count; ++i) {
+    const size_t span = k.mappings[i].span;
+    if (bytes > span || span > 2 * largePagesOf(bytes)) continue;
+    if (best == k.count || span <= k.mappings[best].span) best = i;
+  }
+  if (best == k.count) return nullptr;
+  Mapping& from = k.mappings[best];
   uintptr_t colour = nextColour();
-  if (colour + bytes > k.span) colour = 0;
-  const uintptr_t block = k.begin + colour;
-  k.begin = 0;
-  k.span = 0;
+  if (colour + bytes > from.span) colour = 0;
+  const uintptr_t block = from.begin + colour;
+  // Only the large pages the block touches leave with it, those unmapLarge
+  // finds again from its address and size; the rest stays kept.
+  const size_t used = largePagesOf(colour + bytes);
+  from.begin += used;
+  from.span -= used;
+  k.bytes -= used;
+  if (from.span == 0) k.take(best);
   return reinterpret_cast<void*>(block);
 }
 
 void unmapLarge(void* block, size_t bytes) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  uintptr_t begin = at & ~uintptr_t{LARGE_PIXEL_BLOCK - 1};
-  size_t span = largePagesOf(at - begin + bytes);
-  if (span <= MOST_KEPT) {
-    KeptMapping& k = kept();
+  const uintptr_t begin = at & ~uintptr_t{LARGE_PIXEL_BLOCK - 1};
+  const size_t span = largePagesOf(at - begin + bytes);
+  if (span > MOST_KEPT) {
+    ::munmap(reinterpret_cast<void*>(begin), span);
+    return;
+  }
+  // Those that make room are unmapped once the lock is released, so that no
+  // other thread waits for the system.
+  Mapping dropped[MOST_KEPT_MAPPINGS];
+  size_t drops = 0;
+  {
+    KeptMappings& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
-    std::swap(begin, k.begin);  // the one kept before goes
-    std::swap(span, k.span);
-  }
-  if (span > 0) ::munmap(reinterpret_cast<void*>(begin), span);
+    while (k.bytes + span > MOST_KEPT) dropped[drops++] = k.take(0);
+    k.mappings[k.count++] = Mapping{begin, span};
+    k.bytes += span;
+  }
+  for (size_t i = 0; i < drops; ++i) ::munmap(reinterpret_cast<void*>(dropped[i].begin), dropped[i].span);
 }
 #else
 void* mapLarge(size_t) { return nullptr; }
